Generating the OCR picture set only works where the four Noto CJK files sit in Debian's font folder. On systems that install them elsewhere, or keep sans and serif in separate folders, it fails although the fonts are there. Let users name one or more folders through the environment variable WORDGUARD_FONT_DIR, and mention it in the font loading error. Without it, the Debian folder still applies.

loadFonts builds each path from a fixed `dir`, "/usr/share/fonts/opentype/noto/", and one of four file names, and then hands the path to QFontDatabase::addApplicationFont. That folder is the one Debian's package uses. Where the same .ttc files are installed elsewhere, the id comes back negative and the function returns nullopt with "cannot load the font". The only hint in the message is the Debian package name, which does not help someone who already has the fonts. Both the quality benchmark and the standalone generator call generateOcrSet with an error string, so they probably both stop at this point.

I want the location to come from outside the code. A field in the options struct would be the obvious place, but that struct is declared in a header used by other code, and the font location is a property of the machine rather than of a particular set. The program already takes overrides from WORDGUARD_ variables, so WORDGUARD_FONT_DIR fits. Hard-coding more distributions' folders would need constant upkeep and would still miss a private font folder. The variable accepts several folders, separated by QDir::listSeparator() as in PATH, because some systems keep the sans and serif files apart.

When the variable names at least one folder, those folders replace the Debian one instead of being searched before it. Otherwise a mistyped folder could quietly fall back to the system's fonts, and a different font version may have different metrics and so give different pictures for the same seed. Each file comes from the first named folder that has it. If no folder has it, the path in the first folder is passed on, so addApplicationFont fails as it does today and the existing error branch handles it. An unset or empty variable, or one holding just separators, yields no parts and leaves the Debian folder in use. The existing message text stays in front, and a pointer to the variable follows it.

Take WORDGUARD_FONT_DIR=/opt/sans:/opt/serif on Linux, with the two sans files in the first folder and the two serif files in the second. The present lines ignore the variable and try /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, which fails if the file is not there. The new lines load /opt/sans/NotoSansCJK-Regular.ttc and later /opt/serif/NotoSerifCJK-Regular.ttc. With the variable unset, QDir::filePath joins folder and name into the same Debian path as now.

The successful result lives in the static `loaded`, so the variable has no effect after the first success in a process. I say so in the comment on loadFonts. A test should therefore check the failure first: with the variable set to an empty folder, generation returns nothing, and the error names that folder and WORDGUARD_FONT_DIR. Setting a usable pair of folders afterwards in the same process should then succeed, since a failure is not kept.

@@ -9,6 +9,7 @@
 #include "ocr_set/ocr_set.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -171,19 +172,40 @@
     QString serif;
 };
 
+// The folders to search for the font files, in order: those in WORDGUARD_FONT_DIR, separated as in
+// PATH, or Debian's folder when the variable names none. Named folders replace Debian's, so that a
+// mistyped one cannot silently give pictures in another version of the fonts.
+QStringList fontFolders() {
+    const QStringList named = qEnvironmentVariable("WORDGUARD_FONT_DIR")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!named.isEmpty()) return named;
+    return QStringList{u"/usr/share/fonts/opentype/noto"_s};
+}
+
+// The file in the first folder that has it. If none does, its path in the first folder, so that
+// loading fails and the error can name a path. Needs at least one folder.
+QString fontPath(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::exists(path)) return path;
+    }
+    return QDir(folders.first()).filePath(name);
+}
+
 // Registers the fonts with Qt once and keeps the family names for later calls. A failure is not
-// kept, so the next call tries again.
+// kept, so the next call tries again; after a success WORDGUARD_FONT_DIR is not read any more.
 std::optional<Fonts> loadFonts(std::string* error) {
     static std::optional<Fonts> loaded;
     if (loaded) return loaded;
-    const char* dir = "/usr/share/fonts/opentype/noto/";
+    const QStringList folders = fontFolders();
     Fonts fonts;
     for (const char* name : {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
                              "NotoSerifCJK-Regular.ttc", "NotoSerifCJK-Bold.ttc"}) {
-        const QString path = QString::fromUtf8(dir) + QString::fromUtf8(name);
+        const QString path = fontPath(folders, QString::fromUtf8(name));
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            *error = "cannot load the font " + path.toStdString() + " (Debian: fonts-noto-cjk)";
+            *error = "cannot load the font " + path.toStdString() +
+                     " (Debian: fonts-noto-cjk); WORDGUARD_FONT_DIR names other folders";
             return std::nullopt;
         }
         // A .ttc collection holds several regional families; only the SC one is taken. The regular
